The command-word tests run each macro of their table once, and each time from the setup block of a new document. A command that stores its word correctly only there, and fails over what an earlier macro left in the block, would pass. Please cover commands that set the same words to different values, such as `swapon` and `swapoff`, `ircompon` and `ircompoff`, or `mir:` with two resistances. The last one run should decide the words, in either order within one macro and also when each command is a macro of its own. Users work in one document and run macros in succession, so this matters.

The loop over `cases` assigns `fresh.m_setup` to `doc.m_setup` before every macro, calls `Run` once and compares the words. That is right for asking what a command stores, because no row can borrow a setup word from the row before it. It also means that no setup-block command in this table ever meets a value that an earlier macro left in the block.

That second situation is the ordinary one for a user. One document stays open, a macro turns something on, and a later macro turns it off or on again. A command that wrote its word only under some condition on the old value, or that flipped the word instead of storing it, could look correct from a new block and still be wrong in the second macro.

Take `swapon` and `swapoff` as the example. Under the present loop, a macro that consists of `swapon` alone starts from the new block and is expected to leave `m_iSwap` at 1. The next row then throws that 1 away, because the block is assigned again. If `swapon` flipped the word, a start from 0 would still give 1, and the check would not notice.

With the new test the same pair goes through four macros. `swapon` then `swapoff` in one macro must leave 0. From a new block again, `swapoff` then `swapon` must leave 1. Then `swapoff` runs alone over that 1 and must leave 0, and `swapon` runs alone over that 0 and must leave 1. A `swapoff` that flipped would give 1 in the second macro before `swapon` ran, so a flipping pair would end at 0 there and fail.

The iR pair shows the same with several words at once. After `ircompon` the automatic word `m_iIrCompOff` is 0, while entries 1 and 2 of `m_iIrCompWords` are 1. After `ircompoff` the three values are 1, 0 and 0. Checking all three in both directions also catches a command that updates one of them and forgets another, which is a likely slip when two senses are mixed like this.

I considered simply adding reversed rows to the existing table. That would cover the order within one macro, but the loop resets the block before each row, so two macros in succession would stay out of reach. Dropping the reset is no answer either, since every other row would then depend on its neighbours and lose the clean start that it relies on.

Another way is to write the opposite value straight into `doc.m_setup` before a macro. I prefer the commands themselves. They reach the state as a user does, and they work equally for words outside the setup block, such as `m_iPurgeOnDeposition` or `m_fIrCompManual`, where a direct write would need a second set of accessors beside the readers.

So the pairs get a small struct of their own, `OppositeCommands`, with two command texts, a technique and the words expected after each text. It reuses `Word`, so a setup field is still read by its name and anything else through `read`. The two texts are not always an on and an off: `mir:120` against `mir:100`, or `flt1:2` with `flt5:4` against `aflt`, follow the same rule that the last one decides. I therefore name the members `one` and `other`.

The comparison itself should exist once. I move the run and the loop over the words from the first test into a fixture method, `ExpectWords`, which works on the block as it stands. The reset stays with the caller, because that is exactly the point where the two tests differ. The first test keeps its reset, its traces for the macro text and the word, and its exact `EXPECT_EQ`.

The `in` and `global` readers are local to the first test, and the new one needs them too. They capture nothing from the test body, so they can stand at namespace scope under the same names, and their uses in the existing table need no rewording. For the iR words I write readers in the new test. `m_iIrCompOff` is read as `d.m_iIrCompOff` in a lambda rather than through a pointer to member, since I have not checked that it is a plain data member.

Process-wide state needs care. `4-e` and `3-e` also set `g_iFourElectrode`, so the new test hands that variable to `KeepValues` as the first test does, which probably restores it for the tests that follow. It is the only process-wide setting that the pairs check. The document's own words are not reset between pairs, and that is harmless, because each expectation depends only on the command that ran last.

The pairs must rest on behaviour that I can be confident of, so I take commands whose syntax the tests use already and expect the values known for them. For numeric parameters I use modest values: 0.1 and 0.3 for a step potential, 0.1 and 0.2 for segment potentials, 5 and 3 for points per decade. The float expectations carry the `f` suffix, because the block stores floats and the comparison is exact after widening to double.

A failure has to be readable. The trace in `ExpectWords` gives the macro text, but for a macro that holds only `swapoff` this does not say what preceded it. The new test therefore adds a trace that names both texts of the pair. It also ends with the same check on `ui.Boxes()`, so a command that refuses to run over its opposite and says so in a box fails there as well.

What the test pins down is the rule and not the implementation: whatever the words held before, the last command decides them. It needs no instrument, since the macros contain only setting commands and no `run`. The opening comment of the file lists what is covered, so it gets a clause for this. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The words each setting command of the macro language stores, by the members the document and
-// its parameter block name them, and the iR compensation word end to end: the run that uses it,
-// the data files of the macro's saves and the document that opens them again.
+// its parameter block name them, the words left by the last of two commands that set the same
+// ones, and the iR compensation word end to end: the run that uses it, the data files of the
+// macro's saves and the document that opens them again.
 #include "datafile/CExpData.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
@@ -37,6 +38,16 @@
     std::vector<Word> words;
 };
 
+/// Two command texts that set the same words to different values: the one run last decides them.
+struct OppositeCommands
+{
+    const char* one;
+    const char* other;
+    int technique;
+    std::vector<Word> oneWords;   ///< the words once "one" has run last
+    std::vector<Word> otherWords; ///< the words once "other" has run last
+};
+
 double SetupField(const CEcDoc& doc, const std::string& name)
 {
     const auto open = name.find('[');
@@ -49,6 +60,11 @@
     auto& block = const_cast<CParamBlock&>(doc.m_setup);
     return f->kind == ParamKind::Int ? f->Ints(block)[index] : f->Floats(block)[index];
 }
+
+/// Reads a member of the document.
+const auto in = [](auto member) { return [member](const CEcDoc& d) { return static_cast<double>(d.*member); }; };
+/// Reads a process-wide setting.
+const auto global = [](const int& value) { return [&value](const CEcDoc&) { return static_cast<double>(value); }; };
 
 class CommandWords : public ectest::UiTest
 {
@@ -58,6 +74,17 @@
         doc.m_setup.m_iTechnique = technique;
         g_strMacroText = text;
         doc.RunMacro();
+    }
+
+    /// Runs the macro on the setup block as it stands and checks the words it leaves.
+    void ExpectWords(int technique, const std::string& text, const std::vector<Word>& words)
+    {
+        SCOPED_TRACE(text);
+        Run(technique, text);
+        for (const Word& w : words) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.read ? w.read(doc) : SetupField(doc, w.name), w.expected);
+        }
     }
 
     CEcDoc doc;
@@ -72,8 +99,6 @@
     keep(g_iTrigger);
     keep(g_iTriggerMode);
     keep(g_bSpectrometerControl);
-    const auto in = [](auto member) { return [member](const CEcDoc& d) { return static_cast<double>(d.*member); }; };
-    const auto global = [](const int& value) { return [&value](const CEcDoc&) { return static_cast<double>(value); }; };
     const CommandCase cases[] = {
         // The iR compensation words: "ircompon" clears the automatic word a data file carries,
         // "ircompoff" sets it.
@@ -186,13 +211,87 @@
     // Each macro starts from the setup block of a new document.
     const CEcDoc fresh;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.text);
         doc.m_setup = fresh.m_setup;
-        Run(c.technique, c.text);
-        for (const Word& w : c.words) {
-            SCOPED_TRACE(w.name);
-            EXPECT_EQ(w.read ? w.read(doc) : SetupField(doc, w.name), w.expected);
-        }
+        ExpectWords(c.technique, c.text, c.words);
+    }
+    EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
+}
+
+// Whatever the words held before, the last command decides them: in either order within one
+// macro, and in macros of their own that follow each other in the same document.
+TEST_F(CommandWords, TheLastOfTwoOppositeCommandsDecidesTheWords)
+{
+    ectest::KeepValues keep;
+    keep(g_iFourElectrode);
+    const auto irCompOff = [](const CEcDoc& d) { return static_cast<double>(d.m_iIrCompOff); };
+    const auto irWord = [](int index) {
+        return [index](const CEcDoc& d) { return static_cast<double>(d.m_iIrCompWords[index]); };
+    };
+    const OppositeCommands pairs[] = {
+        // Words of the document.
+        { "ircompon",
+          "ircompoff",
+          tech::CV,
+          { { "m_iIrCompOff", 0, irCompOff }, { "compensate next run", 1, irWord(1) }, { "Always", 1, irWord(2) } },
+          { { "m_iIrCompOff", 1, irCompOff }, { "compensate next run", 0, irWord(1) }, { "Always", 0, irWord(2) } } },
+        { "mir:120",
+          "mir:100",
+          tech::CV,
+          { { "manual resistance", 120, in(&CEcDoc::m_fIrCompManual) } },
+          { { "manual resistance", 100, in(&CEcDoc::m_fIrCompManual) } } },
+        { "purgeondep\nstirondep",
+          "purgeoffdep\nstiroffdep",
+          tech::CV,
+          { { "m_iPurgeOnDeposition", 1, in(&CEcDoc::m_iPurgeOnDeposition) },
+            { "m_iStirOnDeposition", 1, in(&CEcDoc::m_iStirOnDeposition) } },
+          { { "m_iPurgeOnDeposition", 0, in(&CEcDoc::m_iPurgeOnDeposition) },
+            { "m_iStirOnDeposition", 0, in(&CEcDoc::m_iStirOnDeposition) } } },
+        // A word of the setup block with its process-wide twin.
+        { "4-e",
+          "3-e",
+          tech::CV,
+          { { "m_iFourElectrode", 1 }, { "g_iFourElectrode", 1, global(g_iFourElectrode) } },
+          { { "m_iFourElectrode", 0 }, { "g_iFourElectrode", 0, global(g_iFourElectrode) } } },
+        // Option words and choices of the setup block.
+        { "flt1:2\nflt5:4",
+          "aflt",
+          tech::CV,
+          { { "m_iFilter1", 2 }, { "m_iFilter5", 4 } },
+          { { "m_iFilter1", 0 }, { "m_iFilter5", 0 } } },
+        { "smodeon", "smodeoff", tech::LSV, { { "m_iStripping", 1 } }, { { "m_iStripping", 0 } } },
+        { "depeon", "depeoff", tech::LSV, { { "m_iDepositionEOff", 1 } }, { { "m_iDepositionEOff", 0 } } },
+        { "pcon\npcon2",
+          "pcoff\npcoff2",
+          tech::CV,
+          { { "m_iPrecondition", 1 }, { "m_iPrecondition2", 1 } },
+          { { "m_iPrecondition", 0 }, { "m_iPrecondition2", 0 } } },
+        { "e5ac", "e5dc", tech::CV, { { "m_iE5Scan", 1 } }, { { "m_iE5Scan", 0 } } },
+        { "swapon", "swapoff", tech::CV, { { "m_iSwap", 1 } }, { { "m_iSwap", 0 } } },
+        { "indcell", "onecell", tech::CV, { { "m_iIndividualCells", 1 } }, { { "m_iIndividualCells", 0 } } },
+        { "ilimiton", "iratioon", tech::CV, { { "m_iEndCurrentMode", 1 } }, { { "m_iEndCurrentMode", 0 } } },
+        { "priot", "prioe", tech::CP, { { "m_iPriority", 1 } }, { { "m_iPriority", 0 } } },
+        // Entries of its tables.
+        { "ip1m:5", "ip1m:3", tech::IMP, { { "m_iImpPoints[0]", 5 } }, { { "m_iImpPoints[0]", 3 } } },
+        { "es1:0.1", "es1:0.3", tech::STEP, { { "m_fStepE[0]", 0.1f } }, { { "m_fStepE[0]", 0.3f } } },
+        { "ei2:0.1\nef2:0.2",
+          "ei2:0.2\nef2:0.1",
+          tech::SSF,
+          { { "m_fSegInitE[1]", 0.1f }, { "m_fSegFinalE[1]", 0.2f } },
+          { { "m_fSegInitE[1]", 0.2f }, { "m_fSegFinalE[1]", 0.1f } } },
+    };
+    const CEcDoc fresh;
+    for (const OppositeCommands& p : pairs) {
+        const std::string one = p.one;
+        const std::string other = p.other;
+        SCOPED_TRACE("pair " + one + " / " + other);
+        // Both in one macro, each order from the setup block of a new document.
+        doc.m_setup = fresh.m_setup;
+        ExpectWords(p.technique, one + "\n" + other, p.otherWords);
+        doc.m_setup = fresh.m_setup;
+        ExpectWords(p.technique, other + "\n" + one, p.oneWords);
+        // Each a macro of its own, over the words the macro before it left.
+        ExpectWords(p.technique, other, p.otherWords);
+        ExpectWords(p.technique, one, p.oneWords);
     }
     EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text;
 }
